The file forms of the structure-type and window-system sections give nearly every field as a bare byte offset, such as 312, 205 or 289. The header already names these fields, or the runs they belong to. Checking a line of the form against the record therefore means looking up each number by hand, and a mistyped offset looks like any other.

The forms should refer to the fields through the header's names, so that a reader can see what each word holds. The setup file must stay exactly as it is: same words, order, widths and decimals, both when read and when written.

The two section forms in this file are data: every line of a record is a list of words, and every word with a field behind it gives an offset, and sometimes a width and decimals. At present the offset is almost always a literal. The labour line of the window-system form, for example, starts with Real(240, 21, 2), Real(252, 5, 2), Real(312, 5, 2), Real(294, 5, 2). Nothing there says which number is a markup and which is a labour rate, and nothing shows whether the jump from 312 to 294 is deliberate.

The comment above GroupSlotOffset says the words name the fields by their offsets and points to ConsSystemRec and PLSystemRec in the header. So the names exist, but the forms do not use them. Both namespaces already hold constants for these fields or for the runs they belong to: MarkupPercent is 240, ExtraLabour is 252, and LabourRate1 is 264 with the rule that rate k lies 6 (k - 1) bytes further on. The knowledge is in the header and only has to be used here.

This matters because a wrong offset in a form is a quiet mistake. If 205 became 206, the program would still compile and would read and write a flag, just not the right one. With CutFlag in that place, such a slip would show up as a wrong name. The offsets are also fixed, since other parts of the program address the records by them, so the form and the header have to agree permanently.

Some fields have a constant of their own, and for those I simply use it. Others are members of a run: the twenty toggles, the three reals of Labour1, the eight cut codes, the four beads of each set and the nine numbered labour rates. For these I want the run's name and the entry number, counted from 1 as the header's own formulas count. Four small functions cover the field sizes: ByteEntry, IntEntry, RealEntry and LinksEntry. They use Int16Bytes, RealBytes and PointerBytes instead of repeating 2, 6 and 4.

I considered writing sums such as Toggles + 12 or Labour1 + 12 in place. For a flag, 12 would mean twelve entries further on, and for a real it would mean two, so the reader would still have to work out the field size. An entry number avoids that. I also considered adding a constant for every toggle, but that belongs in the header, and I would have to invent meanings that I cannot establish from this code. An entry number is honest about what is known. The one toggle with a name of its own, KeepsWindowSystem at 328, gets that name.

To keep the lines readable I bring the names in with a using directive inside each function that needs it, not at file level. ConsSystemRec and PLSystemRec share the name CommentName, and a file-wide directive for both would make that name ambiguous. Inside ConsSystemForm only the structure-type names are in play, and inside PLSystemForm only the window-system names.

The two packer lines have a common shape. Each is a run of packers whose first word is 40 wide and whose others are 3 wide, the last of the run is also stored in a second place, and one more packer follows. The first line covers six packers from 279, with the copy at 291 and then 293. The second covers five from 295, with the copy at 305 and then 307. I build both with one function, ConsPackerLine, which takes the run's start, its count, the copy and the final packer. The header's Packers1, Packers1Copy, Packer7, Packers2, Packers2Copy and Packer13 fit those arguments directly.

The opener-details line is already built by loops, but over bare column starts: 48, then 64, 56, 72, 80, 96 and 104, and finally 88, 112 and 120. The header has SashDescription(group, set), which gives the same offsets from an opener-code group. Looking up SashGroupColumns, the first seven columns are groups 1, 3, 2, 4, 5, 9 and 10, and the last three are groups 6, 7 and 8. Using the groups connects the file order with the opener codes that the header lists for each group, and OpenerEntry is then no longer needed.

The order of those groups must not be tidied. Group 3 comes before group 2 because column 64 comes before column 56 in the present loop, and the setup file rests on that order. Only the first word of each kind is 21 wide and the rest are 3 wide, so the width depends on whether the group is 1. The three trailing columns keep all their words at width 3.

Two values show that the result is unchanged. The third real of the labour line is now at offset 312, and RealEntry(LabourRate1, 9) is 264 plus 6 times 8, which is also 312, still with width 5 and 2 decimals. In the opener-details line, the second kind of the second column is now OpenerEntry(64, 2), which is 66. SashDescription(3, 2) takes column 64 and adds 2, which gives 66 as well.

The structure-type flags work the same way. YN(331, 41) becomes the thirteenth toggle, and 319 plus 12 is 331, with the width of 41 kept. The fourth line of link lists in the window-system form, Links(324), becomes the second list after StockLinks1, and 320 plus 4 is 324. The link lines also keep their unusual order, with the fifth and sixth lists first and then the first to the fourth.

Some words stay as they are, because they have no field behind them. The literal zeros and the empty literals hold places on the line, and the empty lines are part of the record's shape. The name words take their text from the name list, not from an offset. The widths stay as plain numbers too, since they describe the column layout and are meant to be read beside the word they belong to.

Where the header offers two names for one offset, I take the one that says more in its place. 25 and 29 become SideExt3 and SideExt5, 140 becomes StandardRakeWidth, and 246 and 188 become LargePaneArea and LargePaneSize. The pane limits become StandardRange1Low to StandardRange2High. The comment that introduces the forms has to change as well, since it should explain the entry functions and no longer say that the words give offsets.

The main risk is a wrong name with a plausible value, so the useful check is on the offsets themselves. ProductSystemForms hands out both forms, so a test can compare the offset, width and decimals of each word with a fixed table. Reading a section and writing it back is weaker, because two swapped fields of the same kind would survive the round trip. A record with distinct values in every field, checked by offset after reading, would catch that case. The stored copies at 291 and 305 deserve their own check, since they never appear when the section is written.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The words of the forms below name the record's fields by their offsets
-// (ConsSystemRec and PLSystemRec in the header).
+// The words of the forms below name the record's fields by the constants of
+// ConsSystemRec and PLSystemRec in the header. A field that has no constant
+// of its own is entry N (from 1) of the run of fields that begins at Base.
+int ByteEntry(int base, int n) { return base + n - 1; }  // a flag or a one-byte code
+int IntEntry(int base, int n) { return base + Int16Bytes * (n - 1); }
+int RealEntry(int base, int n) { return base + RealBytes * (n - 1); }
+int LinksEntry(int base, int n) { return base + PointerBytes * (n - 1); }
 
 int GroupSlotOffset(int32_t row, int32_t slot) {
   return ConsSystemRec::Groups + ConsSystemRec::GroupRowBytes * (row - 1) + Int16Bytes * (slot - 1);
@@ -30,29 +35,45 @@
   return line;
 }
 
+// A line of packers: the Count packers from First on, the last of them
+// stored at Copy too, then the packer at Last.
+LineForm ConsPackerLine(int first, int count, int copy, int last) {
+  LineForm line;
+  for (int n = 1; n <= count; ++n) line.push_back(I16(IntEntry(first, n), n == 1 ? 40 : 3));
+  line.back() = line.back().StoreAlsoAt(copy);
+  line.push_back(I16(last, 3));
+  return line;
+}
+
 const SectionForm& ConsSystemForm() {
+  using namespace ConsSystemRec;
   static const SectionForm form = [] {
     std::vector<LineForm> lines = {
-        {FullName(30), I16(17, 9), I16(25, 3), Lit("")},
+        {FullName(30), I16(ShapeNumber, 9), I16(RoofChoice, 3), Lit("")},
         {},  // a line of values no longer used: written empty, ignored on reading
     };
     for (int row = 1; row <= ConsSystemRec::GroupRows; ++row) lines.push_back(ConsGroupLine(row));
     // The packers for opener codes 18 and 19 are not in the file: they are
     // those for codes 12, 13, 20 and 21.
     const std::vector<LineForm> rest = {
-        {I16(279, 40), I16(281, 3), I16(283, 3), I16(285, 3), I16(287, 3), I16(289, 3).StoreAlsoAt(291), I16(293, 3)},
-        {I16(295, 40), I16(297, 3), I16(299, 3), I16(301, 3), I16(303, 3).StoreAlsoAt(305), I16(307, 3)},
-        {Real(57, 40, 2), Real(45, 5, 2), Real(51, 5, 2), I16(19, 5)},
-        {YN(331, 41), YN(337), YN(330), YN(327), YN(328), YN(329)},
-        {I16(313, 4)},
-        {I16(309, 4), I16(311, 3)},
-        {Real(39, 10, 2)},
-        {I16(317, 4)},
-        {YN(320), YN(321), YN(338), YN(319), YN(323), YN(322)},
-        {Real(33, 5, 2), Lit("    0"), Lit("    0"), YN(335), YN(336), YN(333), YN(334), I16(315, 5)},
-        {Real(27, 5, 2), Lit("0"), YN(332)},
-        {Lit("0"), Lit("0"), Real(63, 5, 2), Real(69, 5, 2), I16(21, 5), Text(4, 12, 0), YN(324), YN(326), YN(325)},
-        {Real(75, 5, 2), Real(81, 5, 2), I16(23, 5)},
+        ConsPackerLine(Packers1, 6, Packers1Copy, Packer7),
+        ConsPackerLine(Packers2, 5, Packers2Copy, Packer13),
+        {Real(RealEntry(Labour1, 3), 40, 2), Real(RealEntry(Labour1, 1), 5, 2), Real(RealEntry(Labour1, 2), 5, 2),
+         I16(PrepTimes1, 5)},
+        {YN(ByteEntry(Toggles, 13), 41), YN(ByteEntry(Toggles, 19)), YN(ByteEntry(Toggles, 12)),
+         YN(ByteEntry(Toggles, 9)), YN(KeepsWindowSystem), YN(ByteEntry(Toggles, 11))},
+        {I16(ConnectingPiece, 4)},
+        {I16(IntegerSize, 4), I16(Sill, 3)},
+        {Real(SizeValue, 10, 2)},
+        {I16(WindowCornerPole, 4)},
+        {YN(ByteEntry(Toggles, 2)), YN(ByteEntry(Toggles, 3)), YN(ByteEntry(Toggles, 20)),
+         YN(ByteEntry(Toggles, 1)), YN(ByteEntry(Toggles, 5)), YN(ByteEntry(Toggles, 4))},
+        {Real(RealEntry(Sizes, 2), 5, 2), Lit("    0"), Lit("    0"), YN(ByteEntry(Toggles, 17)),
+         YN(ByteEntry(Toggles, 18)), YN(ByteEntry(Toggles, 15)), YN(ByteEntry(Toggles, 16)), I16(MixedCornerPole, 5)},
+        {Real(RealEntry(Sizes, 1), 5, 2), Lit("0"), YN(ByteEntry(Toggles, 14))},
+        {Lit("0"), Lit("0"), Real(RealEntry(Labour2, 1), 5, 2), Real(RealEntry(Labour2, 2), 5, 2), I16(PrepTimes2, 5),
+         Text(CommentName, 12, 0), YN(ByteEntry(Toggles, 6)), YN(ByteEntry(Toggles, 8)), YN(ByteEntry(Toggles, 7))},
+        {Real(RealEntry(Labour3, 1), 5, 2), Real(RealEntry(Labour3, 2), 5, 2), I16(PrepTimes3, 5)},
         {},  // the record's empty line
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -68,19 +89,17 @@
   return form;
 }
 
-// Entry Kind of the opener-details column at Base.
-int OpenerEntry(int base, int kind) { return base + Int16Bytes * (kind - 1); }
-
-// The forty opener-details numbers: the first four entries of seven columns
-// in turn, then the four entries of each of the last three columns.
+// The forty opener-details numbers, by the opener-code groups of
+// SashDescription: for each kind in turn its entries of seven groups, then
+// the four entries of each of the groups 6, 7 and 8.
 LineForm OpenerDetailsLine() {
+  using namespace PLSystemRec;
   LineForm line;
-  for (int kind = 1; kind <= PLSystemRec::OpenerKinds; ++kind) {
-    line.push_back(I16(OpenerEntry(48, kind), 21));
-    for (int base : {64, 56, 72, 80, 96, 104}) line.push_back(I16(OpenerEntry(base, kind), 3));
-  }
-  for (int base : {88, 112, 120})
-    for (int kind = 1; kind <= PLSystemRec::OpenerKinds; ++kind) line.push_back(I16(OpenerEntry(base, kind), 3));
+  for (int kind = 1; kind <= OpenerKinds; ++kind)
+    for (int group : {1, 3, 2, 4, 5, 9, 10})
+      line.push_back(I16(SashDescription(group, kind), group == 1 ? 21 : 3));
+  for (int group : {6, 7, 8})
+    for (int kind = 1; kind <= OpenerKinds; ++kind) line.push_back(I16(SashDescription(group, kind), 3));
   return line;
 }
 
@@ -107,6 +126,7 @@
 }
 
 const SectionForm& PLSystemForm() {
+  using namespace PLSystemRec;
   static const SectionForm form{
       &PLSystemLayout,
       50,
@@ -115,40 +135,50 @@
       {
           {FullName(0)},
           {ShortName(0)},
-          {YN(206), I16(138, 10), RawText(35, 12)},
+          {YN(ChoiceGroupFlag), I16(ChoiceOrder, 10), RawText(StyleMask, 12)},
           OpenerDetailsLine(),
-          {I16(17, 21), I16(19, 0)},
-          {I16(25, 21), I16(29, 0)},
-          {I16(21, 21), I16(23, 5), I16(27, 5)},
-          {I16(146, 21), Lit("")},
-          {I16(148, 21), Lit("")},
-          {I16(132, 21), I16(136, 2), I16(130, 2), I16(134, 2)},
-          {Real(246, 21, 2), I32(188, 5)},
-          {I32(172, 21), I32(176, 5), I32(180, 5), I32(184, 5), Lit("")},
-          {YN(214, 21), YN(213), YN(208), YN(207), YN(215), YN(216), YN(217)},
-          {JointKind(318, 21), JointKind(319), Lit("")},
-          {I16(128, 21), I16(142, 3), YN(212), I16(144, 3)},
+          {I16(FrameExt1, 21), I16(FrameExt2, 0)},
+          {I16(SideExt3, 21), I16(SideExt5, 0)},
+          {I16(SideExt1, 21), I16(SideExt2, 5), I16(SideExt4, 5)},
+          {I16(SideKind4Ext, 21), Lit("")},
+          {I16(SideKind5Ext, 21), Lit("")},
+          {I16(UnitType, 21), I16(GlassType, 2), I16(LargeUnitType, 2), I16(LargeGlassType, 2)},
+          {Real(LargePaneArea, 21, 2), I32(LargePaneSize, 5)},
+          {I32(StandardRange1Low, 21), I32(StandardRange1High, 5), I32(StandardRange2Low, 5),
+           I32(StandardRange2High, 5), Lit("")},
+          {YN(MiscFlag9, 21), YN(OtherDetailsFlag2), YN(OpenerFlagRule), YN(MiscFlag7), YN(MiscFlag11), YN(MiscFlag12),
+           YN(MiscFlag13)},
+          {JointKind(BarConstruction1, 21), JointKind(BarConstruction2), Lit("")},
+          {I16(DivisionMode, 21), I16(DefaultSill, 3), YN(SillByDefault), I16(AlternativeSill, 3)},
           // A code 0 is written "0", so that the codes after it keep their
           // places on the line.
-          {EndCut(192, 21), EndCut(193), EndCut(194)},
-          {EndCut(195, 21), EndCut(196), EndCut(197), EndCut(198), EndCut(199), YN(205)},
-          {Lit("0"), I16(162, 21), I16(164, 0), I16(166, 0), I16(168, 0)},
-          {I16(170, 21)},
-          {I16(154, 21), I16(156, 0), I16(158, 0), I16(160, 0)},
-          {I16(150, 21), I16(152, 0)},
-          {Real(222, 25, 2)},
-          {I16(140, 21), Real(234, 5, 2), Text(4, 12, 0)},
-          {Real(228, 21, 2), YN(210), YN(211), YN(204), YN(218), YN(209)},
-          {Real(240, 21, 2), Real(252, 5, 2), Real(312, 5, 2), Real(294, 5, 2), Real(306, 5, 2), Real(300, 5, 2),
-           Real(264, 5, 2), Real(270, 5, 2), Real(276, 5, 2), Real(282, 5, 2), Real(288, 5, 2), Real(258, 5, 2),
-           I16(31, 5), Lit("    0"), Lit("    0"), Lit("    0"), YN(219), YN(203), I16(33, 3), YNInverted(200),
-           YNInverted(201), YNInverted(202)},
-          {Links(336)},
-          {Links(340)},
-          {Links(320)},
-          {Links(324)},
-          {Links(328)},
-          {Links(332)},
+          {EndCut(ByteEntry(CutCodes, 1), 21), EndCut(ByteEntry(CutCodes, 2)), EndCut(ByteEntry(CutCodes, 3))},
+          {EndCut(ByteEntry(CutCodes, 4), 21), EndCut(ByteEntry(CutCodes, 5)), EndCut(ByteEntry(CutCodes, 6)),
+           EndCut(ByteEntry(CutCodes, 7)), EndCut(ByteEntry(CutCodes, 8)), YN(CutFlag)},
+          {Lit("0"), I16(IntEntry(Beads2, 1), 21), I16(IntEntry(Beads2, 2), 0), I16(IntEntry(Beads2, 3), 0),
+           I16(IntEntry(Beads2, 4), 0)},
+          {I16(FirstProfile, 21)},
+          {I16(IntEntry(Beads, 1), 21), I16(IntEntry(Beads, 2), 0), I16(IntEntry(Beads, 3), 0),
+           I16(IntEntry(Beads, 4), 0)},
+          {I16(Gasket1, 21), I16(Gasket2, 0)},
+          {Real(MiscMeasure, 25, 2)},
+          {I16(StandardRakeWidth, 21), Real(OtherDetailsReal1, 5, 2), Text(CommentName, 12, 0)},
+          {Real(OtherDetailsReal2, 21, 2), YN(WedgeChoice1), YN(WedgeChoice3), YN(GlassLimitBothSides),
+           YN(OtherDetailsFlag1), YN(MiscFlag10)},
+          // The labour rates stand in the file's order, not in the record's.
+          {Real(MarkupPercent, 21, 2), Real(ExtraLabour, 5, 2), Real(RealEntry(LabourRate1, 9), 5, 2),
+           Real(RealEntry(LabourRate1, 6), 5, 2), Real(RealEntry(LabourRate1, 8), 5, 2),
+           Real(RealEntry(LabourRate1, 7), 5, 2), Real(RealEntry(LabourRate1, 1), 5, 2),
+           Real(RealEntry(LabourRate1, 2), 5, 2), Real(RealEntry(LabourRate1, 3), 5, 2),
+           Real(RealEntry(LabourRate1, 4), 5, 2), Real(RealEntry(LabourRate1, 5), 5, 2), Real(FixedLabour, 5, 2),
+           I16(PrepTimes, 5), Lit("    0"), Lit("    0"), Lit("    0"), YN(MiscFlag5), YN(MiscFlag6), I16(HingeKit, 3),
+           YNInverted(AllowLeftLower), YNInverted(AllowRightLower), YNInverted(AllowLevelHeads)},
+          {Links(LinksEntry(StockLinks1, 5))},
+          {Links(LinksEntry(StockLinks1, 6))},
+          {Links(LinksEntry(StockLinks1, 1))},
+          {Links(LinksEntry(StockLinks1, 2))},
+          {Links(LinksEntry(StockLinks1, 3))},
+          {Links(LinksEntry(StockLinks1, 4))},
           {},  // the record's empty line
       },
       true,
